ZepaMeter and VekPillMeter both let a caller keep the resolved values of a frame, either the four bars or the four levels plus the wave time, and draw from them later. No test checks that drawing from kept values gives the same picture as the meter's own paint. A caller that compares kept values to skip a redraw would show a wrong frame if the two drifted apart. Please cover this for live, revealing and rolling-up bars and for all three motions, including the gallery's drawing function. The existing checks should stay as strict.

Both meters offer two ways to the same picture. ZepaMeter has paint(), and it also has bars() together with the static paintBars(). VekPillMeter has a member paint(), and a static paint() that takes four levels and the time the wave has run. The headers give the reason: a caller that keeps what it drew can tell when the next frame would draw the same. That only holds if the kept values really reproduce the meter's own drawing.

The present tests approach this from two sides and never join them. The roll-up test ends on barGeometry() for single bars, such as bar 2 of shortList starting from full height, and PaintsFourCentredBars is about painted pixels. On the other meter, the stagger test reads levels() and compares numbers. If bars() returned the bars in another order, or the static drawing ignored one of its arguments, these checks could still pass. I want tests that compare the two routes directly.

The strictest comparison is whole-image equality. The render helper gives a QImage on a transparent background, so two renderings through the same painter setup should match pixel for pixel when the inputs are the same. Sampling a few alpha values would be weaker, because a slightly different height or opacity can pass a threshold. Equality also spares me from restating geometry that belongs to the implementation. I do not assert a number for waveElapsed(), since its contract here is only that it feeds the static drawing correctly.

For ZepaMeter I use three meters: a live one, one 0.24 s into its reveal, and one 0.1 s into a roll-up from {0.5, 0.6, 0.7, 0.19}. All three start from a staggered meter at level 1. Staggering matters because kWeights holds 0.78, 0.96, 1.0 and 0.82, so bars that are swapped will most likely differ, whereas an unstaggered loud meter has four equal bars. For each meter I compare every entry of bars() with barGeometry() for the same index, and then compare the two images.

Equality alone leaves one hole: both routes could agree and yet paintBars() might not respect the array it is handed. So I also take the bars of an unstaggered loud meter, set the opacity of bars[0] to 0 and draw them. The pixel at (11, 22) must then have alpha 0, while the one at (32, 22), inside bar 3, must stay above 200. With a height of 18 in a 44-point square, these points lie inside the first and last bars, so the check also pins that index 0 is the leftmost bar.

VekPillMeter needs a history whose level changes over time, otherwise the stagger flag has no effect. The stagger test already builds one that rises from 0 to 1 between 10 and 11 s. Read at 10.5 s, it gives 0.5 for the first level and 0.335 for the last, which lags by 0.165 s. A constant history would give four equal levels, and a lost or reordered level would go unnoticed. I therefore move that loop into a shared helper, rising(), next to flat(). The samples are the same, so the stagger test keeps its expected 0.5 and 0.5 - 0.165.

The new test goes through scaledPieces, bandSwell and surface. For each motion it draws the meter, then draws again from meter.levels() and meter.waveElapsed(), and expects equal images. The capture starts at 10 s and now is 10.5 s, so the surface wave has already moved and a dropped elapsed time should show. The same loop covers paintVekPillMeter(), which takes now and startedAt as two adjacent arguments of the same type. The compiler would accept them swapped, and a swap would change the levels read from the rising history.

The failure message carries the motion's number, because one loop covers all three motions. The comment at the top of the file says that the helpers build a constant history, which stops being complete once there is a rising one, so I update it and mention the new comparison there. The tests need only what the two headers already declare, and no further include.

@@ -3,8 +3,9 @@
  * each bar's height fraction and opacity come from a LevelHistory read at now, then reshaped by
  * optional reveal and roll-up animations. The tests also check where the meter paints.
  * VekPillMeter is checked for how it staggers levels across bars and for the mark each of its
- * three motions draws in the centred square. Shared helpers build a constant history and render
- * into a transparent antialiased image, so coverage can be read as alpha.
+ * three motions draws in the centred square. For both meters, drawing from the values a caller
+ * kept must match the meter's own paint. Shared helpers build a constant or a rising history and
+ * render into a transparent antialiased image, so coverage can be read as alpha.
  */
 #include "menubar/brand/ZepaMeter.h"
 
@@ -31,6 +32,15 @@
     LevelHistory history;
     for (int i = 0; i <= 20; ++i)
         history.append(seconds(10 + 0.05 * i), level);
+    return history;
+}
+
+// This rises from 0 to 1 over 10 to 11 s, so that staggered reads give different levels.
+LevelHistory rising()
+{
+    LevelHistory history;
+    for (int i = 0; i <= 10; ++i)
+        history.append(seconds(10 + 0.1 * i), 0.1 * i);
     return history;
 }
 
@@ -159,6 +169,34 @@
     shortList.rollupElapsed = seconds(0);
     EXPECT_NEAR(shortList.barGeometry(2).fraction, 1, 1e-12);
     EXPECT_NEAR(shortList.barGeometry(2).opacity, 1, 1e-12);
+}
+
+// The meters are staggered, so their bars differ and a wrong order would show.
+TEST(ZepaMeterTest, KeptBarsDrawWhatPaintDraws)
+{
+    const QRectF rect(0, 0, 44, 44);
+    const ZepaMeter live = meterAt(1, true);
+    ZepaMeter revealing = live;
+    revealing.revealElapsed = seconds(0.24);
+    ZepaMeter rollingUp = live;
+    rollingUp.rollupFrom = {0.5, 0.6, 0.7, 0.19};
+    rollingUp.rollupElapsed = seconds(0.1);
+    for (const ZepaMeter &meter : {live, revealing, rollingUp}) {
+        const auto bars = meter.bars();
+        for (int bar = 0; bar < 4; ++bar)
+            EXPECT_EQ(bars[static_cast<std::size_t>(bar)], meter.barGeometry(bar));
+        const QImage drawn = render([&](QPainter &painter) { meter.paint(painter, rect); });
+        const QImage kept = render(
+            [&](QPainter &painter) { ZepaMeter::paintBars(painter, rect, meter.height, meter.color, bars); });
+        EXPECT_EQ(kept, drawn);
+    }
+
+    // The bars handed in are the ones drawn, the first of them leftmost.
+    auto bars = meterAt(1, false).bars();
+    bars[0].opacity = 0;
+    const QImage image = render([&](QPainter &painter) { ZepaMeter::paintBars(painter, rect, 18, Qt::white, bars); });
+    EXPECT_EQ(alphaAt(image, 11, 22), 0) << "bar 0 is transparent";
+    EXPECT_GT(alphaAt(image, 32, 22), 200) << "bar 3";
 }
 
 TEST(ZepaMeterTest, PaintsFourCentredBars)
@@ -181,10 +219,7 @@
 {
     // The history rises from 0 to 1 over 10 to 11 s, so at 10.5 s bar 0 reads 0.5. Bar 3 lags
     // 0.165 s, which reads 0.335.
-    LevelHistory rising;
-    for (int i = 0; i <= 10; ++i)
-        rising.append(seconds(10 + 0.1 * i), 0.1 * i);
-    VekPillMeter meter{zq::VekMotion::bandSwell, Qt::white, rising, seconds(10.5), seconds(10), true};
+    VekPillMeter meter{zq::VekMotion::bandSwell, Qt::white, rising(), seconds(10.5), seconds(10), true};
     const auto staggered = meter.levels();
     EXPECT_NEAR(staggered[0], 0.5, 1e-9);
     EXPECT_NEAR(staggered[3], 0.5 - 0.165, 1e-9);
@@ -193,6 +228,23 @@
     EXPECT_EQ(same[0], same[3]);
     // A default-constructed meter has an empty history, and every bar reads 0.
     EXPECT_EQ(VekPillMeter{}.levels(), (std::array<double, 4>{0, 0, 0, 0})) << "an empty history reads 0";
+}
+
+TEST(VekPillMeterTest, KeptLevelsDrawWhatTheMeterDraws)
+{
+    const QRectF rect(0, 0, 44, 44);
+    for (const auto motion : {zq::VekMotion::scaledPieces, zq::VekMotion::bandSwell, zq::VekMotion::surface}) {
+        const VekPillMeter meter{motion, Qt::white, rising(), seconds(10.5), seconds(10), true};
+        const QImage drawn = render([&](QPainter &painter) { meter.paint(painter, rect); });
+        const QImage kept = render([&](QPainter &painter) {
+            VekPillMeter::paint(painter, rect, motion, Qt::white, meter.levels(), meter.waveElapsed());
+        });
+        EXPECT_EQ(kept, drawn) << "motion " << static_cast<int>(motion);
+        const QImage gallery = render([&](QPainter &painter) {
+            zq::paintVekPillMeter(painter, rect, motion, Qt::white, meter.history, meter.now, meter.startedAt, true);
+        });
+        EXPECT_EQ(gallery, drawn) << "motion " << static_cast<int>(motion);
+    }
 }
 
 TEST(VekPillMeterTest, StylesDrawTheMarkInTheCentredSquare)
